The root-certificate check benchmark makes the check once per invocation and prints that one time. A single sample says little about the usual cost, because whatever else the machine does lands in it. Comparing two builds means starting the program repeatedly and collecting the figures by hand. Please add a `--runs R` option that makes the check R times, each in a new window. It should print the usual line for every run and, for more than one run, the fastest, median and slowest time. Without the option the result output stays as it is; a count below 1 means one run. The usage text should describe the option.

The program builds one `TSertWorkFrm`, registers it as `SertWorkFrm`, starts a `QElapsedTimer`, calls `btUpdateSertsClick` once and prints the elapsed milliseconds with the row count and the time per authority. So one invocation yields exactly one sample, and a reader cannot tell a typical value from one that a busy machine has inflated. The command line offers only `--authorities` and `--store`, so today the answer is a shell loop around the program. Such a loop also repeats the preparation of the stores and the catalogue, although that preparation is not what the benchmark measures.

I want the repetition inside the process, around the timed part only. A `--runs` option fits the existing parser, which reads options in pairs and already expects a value after each name. The name also has to go into the list given to `qv::AnswerHelpOrRefuse`, because that function refuses an option it does not know with exit status 2. The usage text and the comments that speak of two options and a single call have to follow.

The main choice is whether to reuse one form or make a new one for each run. Pressing the button again on the same form would be shorter, but from the second run on the check would probably also pay for discarding the previous authority list and tree rows. Those samples would then measure something different from the first. With the form declared inside the loop, each run times the first check of a new window, which is what the program measures now. Construction and destruction of the form stay outside the timed interval, since the timer starts after the form exists and is read before it goes. `SertWorkFrm` is set to `nullptr` before each form is destroyed, in the same order as at present.

A new form does not make the process new. The store layer keeps folder contents it has read, so the first run may well be slower than the later ones. I do not want to hide that by discarding a warm-up run or by printing only an average. Printing the existing line for every run keeps the first sample visible, and the summary then gives the fastest, median and slowest. The median is more useful than the mean here, because one slow first run or one interruption barely moves it.

Two examples show the difference. With `--runs 3`, the present program refuses the option and measures nothing. If the three checks take 540, 500 and 510 ms with the default 10 authorities, the new program prints three ordinary lines with 54.00, 50.00 and 51.00 ms per authority. It then prints a line giving 3 runs, fastest 500 ms, median 510.0 ms and slowest 540 ms. With four runs of 520, 480, 490 and 500 ms, the two middle values after sorting are 490 and 500, so the median is 495.0 ms. That is why the median is computed as a double and printed with one decimal.

The count needs a lower bound. `toInt` gives 0 for text that is not a number, and a loop of zero runs would print nothing and leave the summary without samples. I raise anything below 1 to 1, so `--runs 0` and `--runs abc` behave like an invocation without the option. The other two options keep their present handling of such values.

With one run the summary is skipped and the format string of the ordinary line is unchanged, so anything that reads the current result line still gets the same text. Only the usage text differs for someone who does not use the option. For the sort and the lower bound I need `<algorithm>`; the list of samples is a plain `QList`.

A test should avoid pinning times, since they vary. It can use a small store and check that the default prints one result line and no summary, that `--runs 3` prints three result lines followed by one summary, and that `--runs 0` matches the default in shape. The row count should be equal in all lines of one invocation, because every run reads the same catalogue. It is also worth checking that the summary's fastest time is no greater than its median and the median no greater than its slowest.

@@ -1,7 +1,8 @@
 // Cost of the root-certificate check: A authorities with one root each, none of them in the stores,
 // against machine and user "Root" stores of S certificates each. Every search walks both stores
 // and asks each for a new collection at every index, so the work grows with A x S x S.
-//   bench_rootca_check [--authorities A] [--store S]
+// The check can be made several times, to tell its usual time from a chance one.
+//   bench_rootca_check [--authorities A] [--store S] [--runs R]
 #include "rootca/SertWork_FRM.h"
 #include "platform/shell/qvProgramFolder.h"
 #include "support/pki/TestPki.h"
@@ -13,20 +14,22 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
-// Lays out the catalogue and both Root stores in temporary places, then times a single call of
-// btUpdateSertsClick on a form registered as SertWorkFrm, and prints the elapsed time next to the
-// number of rows the form's list holds afterwards.
+// Lays out the catalogue and both Root stores in temporary places, then times one call of
+// btUpdateSertsClick per run, each on a new form registered as SertWorkFrm, and prints the elapsed
+// time next to the number of rows the form's list holds afterwards.
 int main(int argc, char *argv[])
 {
-    const char usage[] = "usage: bench_rootca_check [--authorities A] [--store S]\n"
+    const char usage[] = "usage: bench_rootca_check [--authorities A] [--store S] [--runs R]\n"
                          "Time of the root-certificate check: A authorities (default 10) against \"Root\" stores\n"
-                         "of S certificates each (default 100).\n";
-    // Help and unknown options end the run before any QApplication exists; only --authorities and
-    // --store are known, and each takes a value.
+                         "of S certificates each (default 100). The check is made R times (default 1, also for\n"
+                         "a count below 1), each in a new window; several runs end with a summary.\n";
+    // Help and unknown options end the run before any QApplication exists; only --authorities,
+    // --store and --runs are known, and each takes a value.
     if (const std::optional<int> rc =
-            qv::AnswerHelpOrRefuse(qv::ToolArguments(argc, argv), {usage, {"--authorities", "--store"}}))
+            qv::AnswerHelpOrRefuse(qv::ToolArguments(argc, argv), {usage, {"--authorities", "--store", "--runs"}}))
         return *rc;
     // A QT_QPA_PLATFORM the caller set is kept, and offscreen is used otherwise, so the form can
     // be built without a display; it has to be set before QApplication is made.
@@ -34,14 +37,17 @@
     QApplication app(argc, argv);
     int authorities = 10;
     int storeSize = 100;
+    int runs = 1;
     const QStringList args = app.arguments();
     // Options are read in pairs from index 1, so an option left without a value at the end is
-    // ignored, and a value that is not a number gives 0 through toInt.
+    // ignored, and a value that is not a number gives 0 through toInt; there is always one run.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--authorities")
             authorities = args[i + 1].toInt();
         else if (args[i] == "--store")
             storeSize = args[i + 1].toInt();
+        else if (args[i] == "--runs")
+            runs = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir prog;
     testpki::TempStores stores;
@@ -72,17 +78,29 @@
     }
     testpki::WriteFile(prog.path() + "/RootCA/ROOTCA.xml", xml + "</RootCA>");
 
-    TSertWorkFrm form;
-    SertWorkFrm = &form;
-    QElapsedTimer timer;
-    timer.start();
-    form.btUpdateSertsClick();
-    const qint64 ms = timer.elapsed();
-    // Per authority is the total over the authority count, e.g. 500 ms for 10 authorities prints
-    // 50.00 ms.
-    std::printf("authorities %d, store certificates %d each (machine and user): check %lld ms, %d rows, %.2f ms per authority\n",
-                authorities, storeSize, static_cast<long long>(ms), form.tlCertList->topLevelItemCount(),
-                double(ms) / authorities);
-    SertWorkFrm = nullptr;
+    // Each run has a form of its own, so it times the first check of a new window.
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        TSertWorkFrm form;
+        SertWorkFrm = &form;
+        QElapsedTimer timer;
+        timer.start();
+        form.btUpdateSertsClick();
+        const qint64 ms = timer.elapsed();
+        times.append(ms);
+        // Per authority is the total over the authority count, e.g. 500 ms for 10 authorities prints
+        // 50.00 ms.
+        std::printf("authorities %d, store certificates %d each (machine and user): check %lld ms, %d rows, %.2f ms per authority\n",
+                    authorities, storeSize, static_cast<long long>(ms), form.tlCertList->topLevelItemCount(),
+                    double(ms) / authorities);
+        SertWorkFrm = nullptr;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones for an even number of runs.
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+        std::printf("runs %d: fastest %lld ms, median %.1f ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(times.first()), median, static_cast<long long>(times.last()));
+    }
     return 0;
 }
